In the garage, each card shows one car or map at a time, and the player steps through them with the arrows. Apart from the item's name, nothing on the card says where in the set of ten the player is, or which of the other items are already owned. The only way to find out is to step through them all.

Each card should show a small row of markers, one per item. The previewed item should stand out and owned items should look different from locked ones. The row should follow browsing and purchases while the garage is open.

The per-frame display work of the garage sits in GarageLook::lateUpdate. For the two cards it writes the previewed car's name when saveCar is in range and the previewed map's name when saveMap is in range. Neither name says how far along the set of ten the player is. Ownership is visible only for the item on display, through its lock overlay and the stat bar giving way to what buying it adds, so finding out what is still to buy means walking the whole row with the arrows.

The data for a better display already exists. MenuWindowControl keeps saveCar and saveMap, the numbers of the previewed items, and it keeps lockCar and lockMap, whose overlays are shown while an item is not owned. What is missing is something on the card that presents the ten states together, so this is purely a display change and needs no new game state.

I want one dot per item, with two independent signals. Width tells which item is previewed, and colour tells whether an item is owned. If a special colour marked the previewed item instead, its ownership would drop out of the row. A text such as "3/10" would be shorter to build, but it gives only the position and says nothing about the other nine items.

For ownership I read the lock overlays and not the store. The overlay is what the player already sees, so the dot cannot disagree with it, and this code does not need to know the ownership keys. The check has to be activeSelf and not activeInHierarchy. An overlay is a child of its preview, and the previews of the other items are probably hidden, so activeInHierarchy would be false for a locked car that is merely off display, and its dot would wrongly turn green. Item 1 gets no overlay, so a null lock has to count as owned.

GarageLook is the right place for the refresh, because it already polls the window's state each frame and its lateUpdate runs only while the window is shown. Hooking the arrows and the buy buttons instead would need wiring for every route that changes the preview, including the calls that load the saved car and map when the garage opens. Setting twenty colours and sizes per frame is trivial work, and one helper can serve both cards because only the dots, the locks and the shown number differ.

On a fresh game, speedStateCar and controlStateCar start with a point for item 1 only, so I take car 1 as the one owned car. With saveCar at 1, the card today shows the car's name and nothing about the other nine. With the dots, dot 1 is 26 wide and green, while dots 2 to 10 are 10 wide and grey. After one press of the next arrow, saveCar is 2 and the overlay of car 2 is active. Dot 2 is then wide and still grey, and dot 1 is narrow and still green. When car 2 is bought and its overlay goes away, dot 2 turns green on the next lateUpdate without further wiring.

For the position, the stat bar's placement runs from 14 to 70 reference pixels above the card's bottom edge. A dot 10 high centred at 77 covers 72 to 82, just above the bar. The previews should begin a little higher than that, which is worth a look on screen. The dots are anchored to the card's bottom centre, so they stay centred whether the cards stand side by side or one above the other. They are plain images with no Button, and because they are children of the card and not of the previews, they should not take presses from the arrows or the buy button.

The spacing has to leave room for the wide dot. With centres 24 apart, the wide dot reaches 13 from its centre and its neighbour reaches 5, which leaves a gap of 6. Two narrow dots have a gap of 14. Dot 1 is centred at -108 and dot 10 at 108, so the row is at most 242 wide, which should fit a card easily in either orientation.

The new references also have to go through remapRefs like the others, otherwise a copied window would drive the dots of the window it was copied from. The arrays use PerItem from MenuWindowControl, so they are indexed by item number like the lock arrays. Slot 0 stays null, and the remapping already has to cope with null references such as an unset garage or noMoney. The description of each card in the opening comment needs to mention the dots too.

A test can build the garage headless, open it and step a frame, since the dots do not depend on the preview stages. It should check that exactly one CarDot_ object is 26 wide and that it matches saveCar, before and after a press of Button_NextCar. It should also check that a locked car's dot stays grey while another car is previewed, because that is the case activeSelf protects. The same checks on MapDot_ would catch the two rows being swapped.

@@ -7,7 +7,8 @@
 // screen the cards stand side by side; on a screen taller than wide (a phone
 // held upright) one above the other. Each card: its title and the previewed
 // item's name, the preview with the browse arrows and, over an item not yet
-// owned, its lock overlay with the buy button and price, and the stat bar.
+// owned, its lock overlay with the buy button and price, a row of dots (one
+// per item: the previewed one wide, the owned ones green) and the stat bar.
 //
 // Previews: with a window, each car preview shows the car's own model
 // turning on a turntable and each map preview a view down that map's road,
@@ -77,11 +78,17 @@
     return nullptr;
 }
 
-// What the garage's texts and bars show beyond the window's own state, and
-// the wiring to windows that may be built after the garage.
+// What the garage's texts, bars and item dots show beyond the window's own
+// state, and the wiring to windows that may be built after the garage.
 class GarageLook : public eng::Behaviour<GarageLook> {
 public:
+    // An item's dot, and the width of the previewed item's dot.
+    static constexpr double kDot = 10.0;
+    static constexpr double kDotShown = 26.0;
+
     MenuWindowControl* garage = nullptr;
+    MenuWindowControl::PerItem<eng::Image*> carDots{};
+    MenuWindowControl::PerItem<eng::Image*> mapDots{};
     eng::Object* noMoney = nullptr;
     eng::Image* speedFill = nullptr;
     eng::Image* controlFill = nullptr;
@@ -118,6 +125,8 @@
         set(balance, std::to_string(store().getInt("Player Score")));
         if (g.saveCar >= 1 && g.saveCar <= look::kCars) set(carName, look::carShape(g.saveCar).name);
         if (g.saveMap >= 1 && g.saveMap <= look::kMaps) set(mapName, look::mapTheme(g.saveMap).name);
+        setDots(carDots, g.lockCar, g.saveCar);
+        setDots(mapDots, g.lockMap, g.saveMap);
         // Restarting means something only over a run.
         if (restart) restart->setActive(g.eventManager && g.eventManager->raceIsRun);
         if (shop) shop->interactable = g.menuButtonControl && g.menuButtonControl->windowShop;
@@ -132,9 +141,26 @@
         r(mapName);
         r(restart);
         r(shop);
+        for (eng::Image*& dot : carDots) r(dot);
+        for (eng::Image*& dot : mapDots) r(dot);
     }
 
 private:
+    // One card's row of dots: wide for the previewed item, green for the
+    // owned ones. An overlay's own state tells whether its item is locked:
+    // the preview above it may be hidden.
+    static void setDots(const MenuWindowControl::PerItem<eng::Image*>& dots,
+                        const MenuWindowControl::PerItem<eng::Object*>& locks, int shown) {
+        for (int n = 1; n <= MenuWindowControl::kItems; ++n) {
+            const auto i = static_cast<std::size_t>(n);
+            eng::Image* dot = dots[i];
+            if (!dot) continue;
+            const bool owned = !locks[i] || !locks[i]->activeSelf();  // item 1 has no lock
+            dot->color = owned ? colors::kPrimary : colors::kNeutral;
+            if (auto* rect = dot->object().get<eng::RectTransform>())
+                rect->setSize(n == shown ? kDotShown : kDot, kDot);
+        }
+    }
     static void set(eng::Text* t, const std::string& v) {
         if (t && t->text != v) t->text = v;
     }
@@ -237,6 +263,7 @@
     eng::Object* previews[11]{};
     eng::Object* locks[11]{};
     eng::Text* prices[11]{};
+    eng::Image* dots[11]{};
     eng::Object* bar = nullptr;
     eng::RectTransform* barElement = nullptr;
     eng::Image* fill = nullptr;
@@ -304,6 +331,16 @@
                                 "arrow_left", kArrow);
     c.next = &style::iconButton(s, well, "Button_Next" + kind, at({1.0, 0.5}, {1.0, 0.5}, {-10.0, 0.0}, {style::kIconButton, style::kIconButton}),
                                 "arrow_right", kArrow);
+
+    // A dot per item, in a row just above the stat bar; GarageLook keeps
+    // their widths and colours.
+    constexpr double kDotStep = 24.0;
+    for (int n = 1; n <= 10; ++n) {
+        eng::Object& dot = element(s, kind + "Dot_" + std::to_string(n), root,
+                                   at({0.5, 0.0}, {0.5, 0.5}, {(n - 5.5) * kDotStep, 77.0},
+                                      {GarageLook::kDot, GarageLook::kDot}));
+        c.dots[n] = &picture(dot, "", colors::kNeutral, GarageLook::kDot / 2.0);
+    }
 
     // The stat bar; for an item not owned the bar gives way to what buying it adds.
     const std::string barName = cars ? "SpeedBar" : "ControlBar";
@@ -402,6 +439,8 @@
         g.lockMap[i] = maps.locks[n];
         g.priceCarText[i] = cars.prices[n];
         g.priceMapText[i] = maps.prices[n];
+        look.carDots[i] = cars.dots[n];
+        look.mapDots[i] = maps.dots[n];
     }
     static constexpr void (MenuWindowControl::*kBuyCar[11])() = {
         nullptr, nullptr, &MenuWindowControl::Car2_Press, &MenuWindowControl::Car3_Press, &MenuWindowControl::Car4_Press,
